When a typed accessor of PlaceholderValue is called on a value of another kind, the abort message identifies the actual kind only by a number, such as "kind 7". Whoever reads it has to count through the Kind enumeration to learn what the value held. The message should also give the kind in readable form, such as "uint", while keeping the number and the existing wording before it.

wrongKind is the last thing that runs before std::abort, so its one line on stderr may be all that remains to explain the crash. Today it prints the accessor's name and static_cast<int>(kind). The accessor is readable, but the kind is a bare position counted from 0, and the comment above the fprintf has to explain that kString shows as 1. To interpret the number, the reader needs the enum open, in the same revision as the binary that aborted, because a kind inserted in the middle shifts the positions after it.

A realistic mistake is calling int64() on a value built from a uint16_t, since unsigned integers are stored as kUint. The present message is "PlaceholderValue::int64 called on a value of kind 7", which does not hint that signedness is the problem. With the name added it ends in "of kind 7 (uint)", and the mismatch is clear at once. Likewise, text() on a null value ends in "of kind 0" today and will end in "of kind 0 (null)".

I put the names in a small helper, kindName, which switches on the kind. An array of names indexed by the number would be shorter, but it would silently depend on the order of the enumerators and would need a bounds check. A switch ties each name to its enumerator, and without a default label compilers can warn when an enumerator is missing. The names are the enumerators without the k prefix and in lower case, so they lead straight back to Kind. kBytes and kByte become "bytes" and "byte", and the two float kinds stay distinct as "float64" and "float32".

I keep the number and append the name in parentheses after it. Anything that matches the present text up to the number still matches, and the number remains useful when the kind is not a valid enumerator, for instance because the value was overwritten or already destroyed. In that case the switch matches nothing and the helper returns "unknown", so the number is the only real information left. The helper returns string literals, so the path to std::abort gains no allocation. Correct callers notice nothing, because the helper is called only from wrongKind; the invoke module, for example, compares kind() with kInt before it calls int64().

The comment above AppendToString tells maintainers that a new Kind needs its own case there. That advice becomes incomplete once a second switch covers the same enumeration, so it should mention kindName and what happens if its case is forgotten. A death test could pin down the message: int64() on an unsigned value should abort with text that contains "kind 7 (uint)", and text() on a default-constructed value with "kind 0 (null)". The parentheses need escaping if the test matches with a regular expression.

@@ -43,9 +43,47 @@
   out.append(buf, res.ptr);
 }
 
+// The enumerator's name without its k, in lower case; "unknown" for a number that is no Kind.
+const char* kindName(PlaceholderValue::Kind kind) {
+  using Kind = PlaceholderValue::Kind;
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kString:
+      return "string";
+    case Kind::kBytes:
+      return "bytes";
+    case Kind::kByte:
+      return "byte";
+    case Kind::kRunes:
+      return "runes";
+    case Kind::kBool:
+      return "bool";
+    case Kind::kInt:
+      return "int";
+    case Kind::kUint:
+      return "uint";
+    case Kind::kFloat64:
+      return "float64";
+    case Kind::kFloat32:
+      return "float32";
+    case Kind::kTime:
+      return "time";
+    case Kind::kDuration:
+      return "duration";
+    case Kind::kError:
+      return "error";
+    case Kind::kObject:
+      return "object";
+  }
+  return "unknown";
+}
+
 [[noreturn]] void wrongKind(const char* accessor, PlaceholderValue::Kind kind) {
-  // The kind is printed as its position in Kind, counted from 0: kString shows as 1.
-  std::fprintf(stderr, "PlaceholderValue::%s called on a value of kind %d\n", accessor, static_cast<int>(kind));
+  // The kind is printed as its position in Kind, counted from 0, and its name: kString shows as
+  // "1 (string)".
+  std::fprintf(stderr, "PlaceholderValue::%s called on a value of kind %d (%s)\n", accessor, static_cast<int>(kind),
+               kindName(kind));
   std::abort();
 }
 }  // namespace
@@ -154,6 +192,7 @@
 
 // Adds to out without clearing it, so one string can be built from several values. A new Kind
 // needs its own case here: without one the switch falls through to the end and appends nothing.
+// It needs one in kindName too, or wrongKind calls it "unknown".
 void AppendToString(std::string& out, const PlaceholderValue& v) {
   using Kind = PlaceholderValue::Kind;
   switch (v.kind()) {
